When `WritePng` in the PNG decoding test hits one of its fatal checks, the test carries on and decodes whatever `picture.png` then holds, so a writing problem is also reported as a decoder problem. If a fixture's stored bytes have the wrong size, the open file and the libpng structures leak too. Such a failure should end the test at once and leave nothing open.

A fatal gtest assertion only returns from the function that contains it. `WritePng` is a helper, so when one of its checks fails, the loop over the fixtures goes straight on to `DecodeImage`. The comment beside the `fopen` check already admits this. If the file cannot be opened, `picture.png` may still hold the previous fixture's picture, because every fixture writes to the same name. The checks that follow would then blame the decoder for a picture that was never meant for this fixture.

The size check has a second problem. By the time it runs, the file is open, and `png` and `info` are allocated. `ASSERT_EQ` returns without releasing any of them. The `FILE` probably still holds the first chunks in its buffer, so the decoder may read an empty or partial file. On some platforms an open handle may also keep the temporary folder from being removed.

Take the 16-bit RGB fixture, two texels wide and one row high, which needs 12 bytes. If someone drops a byte from it, the present check compares 11 with 12, fails and returns with everything open, and the test then tries to decode the unfinished file. With the new lines, the same 11 bytes lead to `png_destroy_write_struct`, `fclose` and a fatal failure that states both sizes, after which the test ends. A fixture with the correct 12 bytes skips that branch and is written as before.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` rather than have `WritePng` return a bool, because the helper can then keep its own messages and the fatal style it already uses. Releasing the resources inside the mismatch branch is enough, since the other fatal check fires when there is no file to close and before libpng is set up. The fixtures after a badly written one no longer run, but a failed decode already ends the loop in the same way. The comment about the calling test going on becomes false, so it has to change too. No new test is needed, because this only affects how a broken fixture is reported.

@@ -90,7 +90,8 @@
 
 void WritePng(const std::string& path, const PngFixture& fixture) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    // An ASSERT here returns from this helper only, and the calling test goes on.
+    // A fatal failure here returns from this helper only, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(file, nullptr) << path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -106,7 +107,14 @@
     // libpng computes the row size from the width, depth and colour type: 16-bit RGB 2 wide takes
     // 2 * 3 * 2 = 12 bytes, which matches that fixture's stored size.
     const size_t row_bytes = png_get_rowbytes(png, info);
-    ASSERT_EQ(fixture.stored.size(), row_bytes * static_cast<size_t>(fixture.height));
+    const size_t image_bytes = row_bytes * static_cast<size_t>(fixture.height);
+    if (fixture.stored.size() != image_bytes) {
+        // The failure leaves the helper early, so what it holds is released first.
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        FAIL() << "the fixture stores " << fixture.stored.size() << " bytes, but its header needs "
+               << image_bytes;
+    }
     std::vector<png_bytep> rows;
     for (int y = 0; y < fixture.height; ++y) {
         // png_write_image takes non-const row pointers, so the stored bytes are cast.
@@ -196,7 +204,9 @@
     for (const PngFixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
         // Every fixture overwrites the same picture.png before it is decoded.
-        WritePng(folder.File("picture.png"), fixture);
+        // A failed write ends the test, so that no earlier or unfinished picture is decoded in
+        // the fixture's place.
+        ASSERT_NO_FATAL_FAILURE(WritePng(folder.File("picture.png"), fixture));
         render::DecodedImage image;
         std::string error;
         ASSERT_TRUE(render::DecodeImage(Bytes(folder.Read("picture.png")), &image, &error))
